Automated Entries and the second step of Give Answer go wrong when a column's letter list has a blank slot above a letter. A single remaining letter below the top slot is not entered. A letter can be entered while another is still listed further down, and a listed letter in the last slot can be overwritten. Both should treat such lists correctly, so that no listed letter is lost.

Both rules assume that a column's list is packed, with letters at the top and blanks below. `AutoEnterColumn03` looks only at slots 1 and 2: slot 1 must hold a letter and slot 2 must be blank, and it takes that to mean one letter is left. `FreeWronglyPlaced03` writes the freed letter straight into slot `board.rows` without checking that it is empty. After `SortColumn03` the assumption holds, but puzzle and save lists are probably kept with their gaps as stored, so a column nobody has touched yet can break it.

Take a three-row column whose only answer is E in row 2, with the list blank, E, blank. At present `a` is a blank, so the function returns false and the last letter is never entered. With answers E in row 1 and T in row 3, and the list E, blank, T, `a` is E and `b` is blank. E is therefore entered and the result is true, although T is still in the list. With the new lines the first column finds its letter in slot 2, enters E in row 2 and returns true. The second column has two letters, so it returns false and stays as it is.

For `FreeWronglyPlaced03`, take answers E, T, S from the top, an E wrongly in row 2, and the list S, blank, T. Today E overwrites T in slot 3, and the column has lost a letter for good. When the last slot is occupied, I sort the list first, which gives S, T, blank, and E then goes into slot 3. I prefer this to writing into the first blank slot, because the freed letter still ends up in the last slot, where code that follows may expect it. When the last slot is already empty I leave the list unsorted, so that case gives exactly what it gives now. In play, a placement attempt that sorts the column probably runs just before this step, so the overwrite mainly threatens direct use of the rule.

For the automatic entry I count the occupied slots over all list rows and remember where the single one stands. Sorting the column first would also work, but it would rearrange lists even when nothing is entered, and a false result should leave the board untouched. Going through `board.rows` also removes the need for a special case when a puzzle has one row. The slot that is cleared has to be the one that was found, not slot 1; otherwise the entered letter would remain in the list as well.

Tests should pin down the three columns above: E entered from slot 2, no entry for E, blank, T, and all three letters still present after E is freed. A packed list with one letter should still be entered, and one with two letters should still be refused. A single letter whose own box is already occupied should also still give false, since the check on the answer and the empty box does not change.

@@ -26,6 +26,18 @@
     if (IsEmptySlot(board.Slot(i, col))) return i;
   }
   return 0;
+}
+
+// The slot of the one letter left in the column's list, wherever it stands; 0 when the list is
+// empty or holds more than one letter.
+int OnlyLetterSlot(const Board03& board, int col) {
+  int only = 0;
+  for (int i = 1; i <= board.rows; ++i) {
+    if (IsEmptySlot(board.Slot(i, col))) continue;
+    if (only != 0) return 0;
+    only = i;
+  }
+  return only;
 }
 
 shell::board::Grid GridOf(const Board03& b) { return {.rows = b.rows, .cols = b.cols}; }
@@ -414,6 +426,9 @@
 bool FreeWronglyPlaced03(Board03& board, char letter, int col) {
   for (int r = 1; r <= board.rows; ++r) {
     if (board.Box(r, col) == letter && board.Answer(r, col) != letter) {
+      // A list with a gap higher up can hold a letter in its last slot: sorting moves the gap
+      // there, so that no letter is overwritten.
+      if (!IsEmptySlot(board.Slot(board.rows, col))) SortColumn03(board, col);
       board.Slot(board.rows, col) = letter;
       board.Box(r, col) = ' ';
       return true;
@@ -423,13 +438,14 @@
 }
 
 bool AutoEnterColumn03(Board03& board, int col) {
-  const char a = board.Slot(1, col);
-  const char b = board.rows >= 2 ? board.Slot(2, col) : ' ';
-  if (IsEmptySlot(a) || !IsEmptySlot(b)) return false;
+  // The list may have gaps (it is only sorted once the column is played), so every slot counts.
+  const int slot = OnlyLetterSlot(board, col);
+  if (slot == 0) return false;
+  const char letter = board.Slot(slot, col);
   for (int r = 1; r <= board.rows; ++r) {
-    if (board.Answer(r, col) == a && IsEmptySlot(board.Box(r, col))) {
-      board.Box(r, col) = a;
-      board.Slot(1, col) = ' ';
+    if (board.Answer(r, col) == letter && IsEmptySlot(board.Box(r, col))) {
+      board.Box(r, col) = letter;
+      board.Slot(slot, col) = ' ';
       SortColumn03(board, col);
       return true;  // the one letter is placed; a damaged save cannot make it two
     }
